The tests for glTF chains are uneven about MSFT_lod. For the skinned glTF input they compare the coverage thresholds and check the level nodes closely. For the OBJ input written as GLB they only count the thresholds, never look at LOD0's triangles, and would accept a level node listed as a scene root, where a viewer draws it on top of LOD0. The split test looks for leftover levels on the first node only and never writes .glb. Please hold both chains to the same strict checks and cover split .glb output, keeping every existing check.

Two tests read the MSFT_lod list of a written glTF, and each does it by hand. The skinned one takes `ids` and `MSFT_screencoverage` from node 0, compares every threshold, checks that each id is in range, and checks that the level is nobody's child and has a mesh other than the body's. The one that starts from an OBJ takes `ids` from each part's `_LOD0` node and checks much less. The two have drifted apart, although a viewer reads both files by the same rules.

The weakest point is the thresholds in the OBJ test. It only expects `MSFT_screencoverage` to have length 3. An array of 1, 1, 1 has length 3 and passes, although no viewer could choose a level from it. With ratios 0.5 and 0.25 and no `--screen-coverage`, the skinned test already expects 0.5 * sqrt(0.5), which is about 0.3536, then 0.25 and 0. The defaults there probably depend on the ratios alone, so the OBJ chain with the same ratios should carry the same three numbers.

The second gap is where a level node may sit. MSFT_lod levels are alternatives to the node that lists them, so they must be reachable only through that list. The OBJ test checks `parent_of`, which is filled from node children. A scene's root nodes are not children of anything. If a `Head_LOD1` node were taken out of its parent and put into `scenes[0].nodes`, `parent_of.count(id)` would still be 0 and the test would pass, while a viewer would draw LOD1 over LOD0.

The skinned test does not have that hole in the same form, because it expects `out.scenes` to equal `in.scenes`. The OBJ input has no glTF scene to compare with, so equality is not available there. A direct check that the id is in no scene's root list works for both, and it says what is actually meant.

The third gap is LOD0 itself in the OBJ chain. Nothing there looks at the triangle count of the `_LOD0` mesh, so a chain whose first level had been simplified too would pass as long as the other levels were near their ratios. Each capsule has 576 triangles, which is `kPartTriangles`, and LOD0 is meant to be the untouched mesh, so exact equality is the right expectation.

I could copy the missing checks into the OBJ test, but that would leave two hand-written readers to drift apart again. I prefer one function, `checked_levels`, that takes the model, the LOD0 node's index and the expected thresholds, makes the checks common to any such list, and returns the level node indices. What is specific to a fixture stays in its test: names, skins, attribute counts and ratios.

The function returns a value, and gtest's ASSERT macros need a function that returns void. For problems that make the list unusable I therefore use `ADD_FAILURE` and return an empty vector. These are a missing or non-array `ids`, an id outside the node array, and a level without a mesh. Both callers then assert that two levels came back, so they stop before indexing anything, as the old ASSERT lines made them do. The other checks are EXPECTs, so one run reports all of them.

Thresholds need a little care when the array is missing. I take an empty `tinygltf::Value` in that case, whose array length is 0, so the length comparison fails cleanly. The loop over values is bounded by the shorter of the two lengths, so a short array gives a length failure and no out-of-range access. The tolerance stays at 1e-9, the one the skinned test uses today.

Meshes get slightly stricter treatment as well. The skinned test expects each level's mesh to differ from the body's. I keep a set that starts with LOD0's mesh and insert each level's mesh into it, so two levels sharing one mesh also fail. A list that names the same node twice fails for the same reason. For a correct chain this asks nothing new, since levels near 0.5 and 0.25 of the triangles cannot be one mesh.

Take the OBJ chain for `Head` as an example. Suppose the file has `ids` pointing at the right two nodes, thresholds 1, 1, 1, and LOD1 among the scene roots. Today the length is 3, the names match, `parent_of` has no entry for LOD1 and the ratios hold, so everything passes. With the shared function, all three thresholds miss their expected values and the root check fails with the node's index. The correct file, with about 0.3536, 0.25 and 0 and both levels outside the hierarchy, passes in both forms.

The declaration in `extensionsUsed` belongs with the list as well. The skinned test checks it on its own line, and the OBJ test leaves it to the validator. Moving it into the function covers both, and the separate line in the skinned test becomes redundant.

The split test asks the opposite question: a file for one level must carry no list at all. It looks at `nodes.at(0)` only, so a list on any other node goes unseen. I go over all the nodes and name the offending one. A loop over an empty array would check nothing, whereas `at(0)` threw on one, so I assert first that the model has nodes.

Split output is written as .obj and .gltf there, but not as .glb. A .glb keeps its buffer inside, so ratios 0.5 and 0.25 should leave exactly `out_LOD1.glb` and `out_LOD2.glb`, with no .bin beside them. The `gltf` flag is true only for the extension `.gltf`, so a .glb row would be fed the OBJ input and checked by node name through assimp. Making the flag true for anything but `.obj` sends the new row down the glTF branch with the skinned fixture, and the existing rows keep their branch.

The tool itself does not change, so these checks have to hold for it as it stands. Most of them restate what one of the two tests already demands of the same options. The ones that rest on inference are the default thresholds for the OBJ chain and the absence of level nodes from the scene roots. Both follow from what the chain is for, and a failure in either would probably be a real defect in the written file.

@@ -86,6 +86,51 @@
         if (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
             n += mesh->mNumFaces;
     return n;
+}
+
+// The level nodes that node `lod0` of a written chain lists in MSFT_lod, LOD1
+// first, after the checks any such list must pass: the extension is declared,
+// MSFT_screencoverage holds `coverage` (one value per level, LOD0's first), and
+// each level is a node drawn only through the list (nobody's child, no scene's
+// root) with a mesh of its own. Empty, with the test failed, when the list
+// cannot be followed.
+std::vector<int> checked_levels(const tinygltf::Model& model, int lod0, const std::vector<double>& coverage)
+{
+    EXPECT_NE(std::find(model.extensionsUsed.begin(), model.extensionsUsed.end(), "MSFT_lod"), model.extensionsUsed.end());
+    const tinygltf::Node& first = model.nodes.at(size_t(lod0));
+    const auto lod = first.extensions.find("MSFT_lod");
+    if (lod == first.extensions.end() || !lod->second.Has("ids") || !lod->second.Get("ids").IsArray()) {
+        ADD_FAILURE() << "node '" << first.name << "' has no MSFT_lod ids";
+        return {};
+    }
+    const tinygltf::Value& ids = lod->second.Get("ids");
+    EXPECT_EQ(ids.ArrayLen() + 1, coverage.size());
+
+    const tinygltf::Value thresholds =
+        first.extras.Has("MSFT_screencoverage") ? first.extras.Get("MSFT_screencoverage") : tinygltf::Value();
+    EXPECT_EQ(thresholds.ArrayLen(), coverage.size());
+    for (size_t i = 0; i < std::min<size_t>(thresholds.ArrayLen(), coverage.size()); ++i)
+        EXPECT_NEAR(thresholds.Get(int(i)).GetNumberAsDouble(), coverage[i], 1e-9) << i;
+
+    std::set<int> drawn; // what a viewer reaches without looking at MSFT_lod
+    for (const tinygltf::Node& node : model.nodes)
+        drawn.insert(node.children.begin(), node.children.end());
+    for (const tinygltf::Scene& scene : model.scenes)
+        drawn.insert(scene.nodes.begin(), scene.nodes.end());
+
+    std::set<int> meshes {first.mesh};
+    std::vector<int> levels;
+    for (size_t i = 0; i < ids.ArrayLen(); ++i) {
+        const int id = ids.Get(int(i)).GetNumberAsInt();
+        if (id < 0 || size_t(id) >= model.nodes.size() || model.nodes[size_t(id)].mesh < 0) {
+            ADD_FAILURE() << "MSFT_lod id " << id << " is not a node with a mesh";
+            return {};
+        }
+        EXPECT_FALSE(drawn.count(id)) << "a level node is nobody's child and no scene's root: " << id;
+        EXPECT_TRUE(meshes.insert(model.nodes[size_t(id)].mesh).second) << "node " << id << " shares its mesh";
+        levels.push_back(id);
+    }
+    return levels;
 }
 
 // The skinned, morphed, animated fixture as a chain, in .gltf and .glb, with
@@ -130,7 +175,6 @@
         EXPECT_EQ(out.skins, in.skins);
         EXPECT_EQ(out.animations, in.animations);
         EXPECT_EQ(out.scenes, in.scenes);
-        EXPECT_NE(std::find(out.extensionsUsed.begin(), out.extensionsUsed.end(), "MSFT_lod"), out.extensionsUsed.end());
 
         // LOD0 is the input's own mesh, value for value.
         const tinygltf::Node& body = out.nodes.at(0);
@@ -142,31 +186,14 @@
         for (uint32_t v = 0; v < in_vertices; ++v)
             ASSERT_EQ(qova::testing::vertex_values(out, lod0, v), qova::testing::vertex_values(in, original, v));
 
-        ASSERT_TRUE(body.extensions.count("MSFT_lod"));
-        const tinygltf::Value& ids = body.extensions.at("MSFT_lod").Get("ids");
-        ASSERT_TRUE(ids.IsArray());
-        ASSERT_EQ(ids.ArrayLen(), 2u);
-        ASSERT_TRUE(body.extras.Has("MSFT_screencoverage"));
-        const tinygltf::Value& coverage = body.extras.Get("MSFT_screencoverage");
-        ASSERT_EQ(coverage.ArrayLen(), c.coverage.size());
-        for (size_t i = 0; i < c.coverage.size(); ++i)
-            EXPECT_NEAR(coverage.Get(int(i)).GetNumberAsDouble(), c.coverage[i], 1e-9) << i;
-
-        std::set<int> children;
-        for (const tinygltf::Node& node : out.nodes)
-            children.insert(node.children.begin(), node.children.end());
+        const std::vector<int> levels = checked_levels(out, 0, c.coverage);
+        ASSERT_EQ(levels.size(), 2u);
         size_t last_vertices = in_vertices;
         const double ratios[] = {0.5, 0.25};
         for (int level = 0; level < 2; ++level) {
-            const int id = ids.Get(level).GetNumberAsInt();
-            ASSERT_GE(id, 0);
-            ASSERT_LT(size_t(id), out.nodes.size());
-            const tinygltf::Node& node = out.nodes[size_t(id)];
+            const tinygltf::Node& node = out.nodes[size_t(levels[size_t(level)])];
             EXPECT_EQ(node.name, "BodyMesh_LOD" + std::to_string(level + 1));
             EXPECT_EQ(node.skin, body.skin);
-            EXPECT_FALSE(children.count(id)) << "a level node is nobody's child";
-            ASSERT_GE(node.mesh, 0);
-            EXPECT_NE(node.mesh, body.mesh);
             expect_near_ratio(mesh_triangles(out, node.mesh), in_triangles, ratios[level]);
             const tinygltf::Primitive& primitive = out.meshes[size_t(node.mesh)].primitives.at(0);
             EXPECT_EQ(primitive.targets.size(), original.targets.size());
@@ -274,15 +301,16 @@
         ASSERT_TRUE(node_named.count(part + "_LOD0"));
         const tinygltf::Node& lod0 = out.nodes[size_t(node_named[part + "_LOD0"])];
         EXPECT_EQ(parent_of.at(node_named[part + "_LOD0"]), node_named.at(part));
-        ASSERT_TRUE(lod0.extensions.count("MSFT_lod"));
-        const tinygltf::Value& ids = lod0.extensions.at("MSFT_lod").Get("ids");
-        ASSERT_EQ(ids.ArrayLen(), 2u);
-        EXPECT_EQ(lod0.extras.Get("MSFT_screencoverage").ArrayLen(), 3u);
+        ASSERT_GE(lod0.mesh, 0);
+        EXPECT_EQ(mesh_triangles(out, lod0.mesh), kPartTriangles) << "LOD0 is the input's own mesh";
+        // The default thresholds for these ratios, as for a chain from glTF.
+        const std::vector<int> levels =
+            checked_levels(out, node_named.at(part + "_LOD0"), {0.5 * std::sqrt(0.5), 0.25, 0.0});
+        ASSERT_EQ(levels.size(), 2u);
         const double ratios[] = {0.5, 0.25};
         for (int level = 0; level < 2; ++level) {
-            const int id = ids.Get(level).GetNumberAsInt();
+            const int id = levels[size_t(level)];
             EXPECT_EQ(id, node_named.at(part + "_LOD" + std::to_string(level + 1)));
-            EXPECT_FALSE(parent_of.count(id)) << "a level node is nobody's child";
             expect_near_ratio(mesh_triangles(out, out.nodes.at(size_t(id)).mesh), kPartTriangles, ratios[level]);
         }
     }
@@ -304,11 +332,13 @@
         {"0.25", "out.obj", {"out.obj", "out.mtl"}, {{"out.obj", 0.25}}},
         {"0.5,0.25", "out.gltf", {"out_LOD1.gltf", "out_LOD1.bin", "out_LOD2.gltf", "out_LOD2.bin"},
             {{"out_LOD1.gltf", 0.5}, {"out_LOD2.gltf", 0.25}}},
+        {"0.5,0.25", "out.glb", {"out_LOD1.glb", "out_LOD2.glb"}, // the buffer is inside
+            {{"out_LOD1.glb", 0.5}, {"out_LOD2.glb", 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lods + " " + c.output);
         ScratchDir in_dir, out_dir;
-        const bool gltf = fs::path(c.output).extension() == ".gltf";
+        const bool gltf = fs::path(c.output).extension() != ".obj";
         const std::string input = gltf
             ? qova::testing::skinned_fixture().write_gltf(in_dir.path(), "body.gltf", "body.bin")
             : write_two_part_obj(in_dir.path());
@@ -320,7 +350,9 @@
             if (gltf) {
                 expect_no_new_errors(input, path);
                 const tinygltf::Model model = load_ok(path);
-                EXPECT_EQ(model.nodes.at(0).extensions.count("MSFT_lod"), 0u);
+                ASSERT_FALSE(model.nodes.empty());
+                for (const tinygltf::Node& node : model.nodes)
+                    EXPECT_EQ(node.extensions.count("MSFT_lod"), 0u) << node.name;
                 expect_near_ratio(mesh_triangles(model, 0), 200, ratio);
                 continue;
             }
